The trigonometry panel's tests look only at the control they operate. A slider that also disturbed another slider's value or setting, or a checkbox click that moved a slider, would pass unnoticed. They also never build a second panel after settings have been changed through a first one, so nothing checks that choices made in the panel come back the next time it opens. Please cover both: operating a checkbox or slider leaves the other checkboxes, sliders and their stored settings alone, and a later panel starts from what was set, including when all functions are switched off.

The tests for operating the panel are narrow in one particular way: each looks at what it touched and at nothing else. In sliders(), the final check builds a list of the timer interval, rad and amp, and then picks out the one entry at index slider. The other two entries are computed and thrown away. The store check just before it likewise reads only kKeys[slider + 1].

Take slider 1 moved to position 100 on an empty store. The list holds an interval of 25, a rad of 12.566371 and an amp of 100, and the present check compares 12.566371 with the expected value. If a wrong connection also pushed the amp to 200 and stored it, the list would read 25, 12.566371, 200, and value(1) would still be 12.566371. The test would pass. For a panel whose controls are probably wired up by very similar code, crossed connections are the mistake I most want caught.

functionBoxes() has the same limit. After each click it compares the log line, the stored mask and the component's mask with masks[i]. It does not look at the sliders, the values they drive or their keys. The checked state of the boxes enters only through the expected log text of the box just clicked, so a click that also flipped another box without changing the mask would go unseen.

The second gap is the way back from the store. The construction test puts values into the store directly and builds a panel from them, while the operating tests change a panel and read the store. Both halves are covered, but they are joined only by the assumption that what the panel writes is what it can read. PanelTrig promises that changes are kept in the application settings, and what a user sees of that promise is a later panel coming up as the earlier one was left.

To compare everything at once I need a snapshot of a panel. I make this a small struct, Reading, which takes a panel and records the component's mask, the mask shown by the check boxes, the three driven values and the slider positions. The driven values keep the order Speed, RAD, AMP, so the same index serves driven and positions. Keeping the two masks separate is deliberate, because the boxes and the plot could disagree.

I could instead add the extra comparisons inline in each test, but the loops over boxes and sliders already exist once in construction() and would then appear several times. With Reading in place, construction() can use it too. Its per-box loop becomes one comparison of the checked mask with functions. That is no weaker: the size check for six boxes stays just above it, and each box contributes its own bit 2u << i, so one wrong box makes the masks differ.

For the store I add stored_keys(), which returns those of kKeys that currently exist. The store is cleared before each test and building a panel writes nothing, so after a box click the result must be just kKeys[0], and after a slider move just kKeys[slider + 1]. Comparing the list of present keys is stricter than reading the other values, because a typed getter returns its default for a missing key and would hide a needless write of that same default.

In sliders() I take one Reading before the move and one after. Inside the loop, the moved index must equal value and every other index must equal its earlier reading. I compare float by float rather than whole lists, because QCOMPARE on two floats allows for rounding while comparing lists requires exact equality, and a snapped rad may differ from float(10 * M_PI) in the last bit. In functionBoxes() the lists can be compared whole, since nothing there should recompute those values at all.

With the same example, slider 1 at position 100, the new loop expects 25 at index 0, 12.566371 at index 1 and 100 at index 2. The crossed connection that sets the amp to 200 now fails at index 2. Had it written app/amp as well, stored_keys() would already have returned two keys instead of one. The positions of the two unmoved sliders and both masks are held to their earlier readings in the same way.

For the return trip I add a data-driven test, reopened(). It operates a first panel inside its own scope, so that panel is destroyed before the second one is built, which is the closest a single process comes to a restart. The second panel must then show the expected mask in the plot and in the boxes, the rad and amp that were set, and the matching slider positions.

The most interesting row switches all functions off. The default mask is 10, which is bits 2 and 8, so clicking boxes 0 and 2 gives 8 and then 0. A panel that took a stored 0 for a missing value would come back with 10. The last row clicks boxes 0, 1, 2 and 4, which takes the mask through 8, 12 and 4 to 36, and moves both sliders as well, so several stored values have to survive together. In the first row the sliders are set to 0 and 250, where they already stand, so no change is signalled and the defaults remain.

The Speed slider needs more care. The timer starts at 25 for any stored delay, so the interval of a new panel says nothing about whether the delay was kept, and only the slider position does. I leave Speed at its default position of 789 in reopened() and check it in sliders(), where I build another panel after the move and require its moved slider to stand further right than it did at first. This relies on each row of sliders_data() moving its slider to the right, which I note in a comment because a later row might break it.

I deliberately do not demand an exact position for a Speed slider rebuilt from a new delay. That would depend on how the panel rounds when it converts a delay into a position, and these tests do not otherwise establish it for that value. For RAD and AMP, 100 and 500 are safe, since a stored 12.566371 and 200 should give exactly those positions. The rebuilt panel's rad and amp are compared with the first panel's values in every sliders() row, so the snapped RAD value is also carried across.

No existing expectation becomes weaker, and the panel itself needs no change. The trig pointer in sliders() goes away because Reading replaces its only use there, while construction() still needs its own for is_animate(). The opening comment should mention the untouched controls and the later panel, and its description of the data rows should name construction(), because reopened() has rows of a different shape.

@@ -1,9 +1,10 @@
 /*
  * Checks the trigonometry panel against the settings store: which values it reads at construction,
- * that building it writes and logs nothing, and how each checkbox and slider passes its value to
- * the TrigComponent child, the timer and the store. The store is cleared before each test. Data
- * rows give the stored values in kKeys order and the expected slider positions in Speed, RAD, AMP
- * order.
+ * that building it writes and logs nothing, how each checkbox and slider passes its value to the
+ * TrigComponent child, the timer and the store without disturbing the others, and that a later
+ * panel starts from what an earlier one left. The store is cleared before each test. The rows of
+ * construction() give the stored values in kKeys order and the expected slider positions in Speed,
+ * RAD, AMP order.
  */
 #include "MySettings.h"
 #include "PanelTrig.h"
@@ -28,6 +29,33 @@
 MySettings& settings() {
     return *MySettings::get();
 }
+
+// Those of kKeys the store holds now, in the same order.
+QStringList stored_keys() {
+    QStringList keys;
+    for (const QString& key : kKeys)
+        if (settings().contains(key)) keys << key;
+    return keys;
+}
+
+// What a panel shows and drives at the moment of reading.
+struct Reading {
+    explicit Reading(const PanelTrig& panel) {
+        const TrigComponent* trig = children_of<TrigComponent>(panel).value(0);
+        functions = trig->functions.load();
+        driven = {float(panel.get_timer().interval()), trig->rad, trig->amp};
+        const QList<QCheckBox*> boxes = children_of<QCheckBox>(panel);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isChecked()) checked |= 2u << i;
+        for (const QSlider* slider : children_of<QSlider>(panel))
+            positions << slider->sliderPosition();
+    }
+
+    uint functions = 0;   // the component's mask
+    uint checked = 0;     // the mask the check boxes show
+    QList<float> driven;  // timer interval, rad, amp: the order of the sliders
+    QList<int> positions; // Speed, RAD, AMP
+};
 
 } // namespace
 
@@ -75,12 +103,9 @@
         QCOMPARE(trig->amp, amp);
         const QList<QCheckBox*> boxes = children_of<QCheckBox>(panel);
         QCOMPARE(boxes.size(), 6);
-        for (qsizetype i = 0; i < boxes.size(); ++i)
-            QCOMPARE(boxes[i]->isChecked(), bool(functions & (2u << i)));
-        QList<int> at;
-        for (const QSlider* slider : children_of<QSlider>(panel))
-            at << slider->sliderPosition();
-        QCOMPARE(at, positions);
+        const Reading now(panel);
+        QCOMPARE(now.checked, functions);
+        QCOMPARE(now.positions, positions);
         const QPushButton* run = children_of<QPushButton>(panel).value(0);
         QVERIFY(!trig->is_animate() && run->isCheckable() && !run->isChecked());
         // Every row expects an active timer with interval 25 at construction, including the row
@@ -89,8 +114,48 @@
         QVERIFY(panel.get_timer().isActive());
     }
 
+    // What is set on one panel is what the next one starts from, once the first is gone. The Speed
+    // slider stays at its default here; sliders() covers it.
+    void reopened_data() {
+        QTest::addColumn<QList<int>>("clicks"); // check boxes, by index
+        QTest::addColumn<uint>("functions");
+        QTest::addColumn<int>("radAt"); // slider positions, then the values they stand for
+        QTest::addColumn<int>("ampAt");
+        QTest::addColumn<float>("rad");
+        QTest::addColumn<float>("amp");
+        // Boxes 0 and 2 make up the default mask 10; once off, the mask must come back as 0, not 10.
+        QTest::newRow("no function") << QList<int>{0, 2} << 0u << 0 << 250 << 6.2831855f << 100.0f;
+        QTest::newRow("sliders") << QList<int>{} << 10u << 100 << 500 << 12.566371f << 200.0f;
+        QTest::newRow("both") << QList<int>{0, 1, 2, 4} << 36u << 100 << 500 << 12.566371f << 200.0f;
+    }
+    void reopened() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(uint, functions);
+        QFETCH(int, radAt);
+        QFETCH(int, ampAt);
+        QFETCH(float, rad);
+        QFETCH(float, amp);
+        {
+            const PanelTrig first;
+            const QList<QCheckBox*> boxes = children_of<QCheckBox>(first);
+            for (const int box : std::as_const(clicks))
+                boxes[box]->click();
+            const QList<QSlider*> handles = children_of<QSlider>(first);
+            handles[1]->setValue(radAt);
+            handles[2]->setValue(ampAt);
+        }
+        const PanelTrig panel;
+        const Reading now(panel);
+        QCOMPARE(now.functions, functions);
+        QCOMPARE(now.checked, functions);
+        QCOMPARE(now.driven[1], rad);
+        QCOMPARE(now.driven[2], amp);
+        QCOMPARE(now.positions, (QList<int>{789, radAt, ampAt}));
+    }
+
     void functionBoxes() {
         const PanelTrig panel;
+        const Reading before(panel);
         const QList<QCheckBox*> boxes = children_of<QCheckBox>(panel);
         // Each click toggles one more bit of the same panel's mask, starting from the default 10:
         // 10^2=8, 8^4=12, 12^8=4, 4^16=20, 20^32=52, 52^64=116.
@@ -101,11 +166,16 @@
             QVERIFY(
                 log.only(gen::log::INFO, boxes[i]->text() + (boxes[i]->isChecked() ? "() :ON" : "() :OFF")));
             QCOMPARE(settings().get_functions(), masks[i]);
-            QCOMPARE(children_of<TrigComponent>(panel).value(0)->functions.load(), masks[i]);
+            const Reading after(panel);
+            QCOMPARE(after.functions, masks[i]);
+            QCOMPARE(after.checked, masks[i]);
+            QCOMPARE(after.driven, before.driven);
+            QCOMPARE(after.positions, before.positions);
+            QCOMPARE(stored_keys(), QStringList{kKeys[0]});
         }
     }
 
-    // Each slider's value must reach what it drives and the store alike.
+    // Each slider's value must reach what it drives and the store alike, and nothing else may move.
     void sliders_data() {
         QTest::addColumn<int>("slider"); // Speed, RAD, AMP
         QTest::addColumn<int>("position");
@@ -126,7 +196,7 @@
         QFETCH(QString, message);
         QFETCH(float, value);
         const PanelTrig panel;
-        const TrigComponent* trig = children_of<TrigComponent>(panel).value(0);
+        const Reading before(panel);
         QSlider* s = children_of<QSlider>(panel).value(slider);
         LogLines log;
         s->setSliderDown(dragged);
@@ -138,9 +208,21 @@
         QVERIFY(log.lines.last().first == gen::log::DEBUG && log.lines.last().second.endsWith(message));
         // slider + 1 skips the function mask, the first of kKeys.
         QCOMPARE(settings().value(kKeys[slider + 1]).toFloat(), value);
-        // Index 0 picks the timer interval, 1 the rad and 2 the amp, matching the slider order.
-        QCOMPARE((QList<float>{float(panel.get_timer().interval()), trig->rad, trig->amp}).value(slider),
-                 value);
+        QCOMPARE(stored_keys(), QStringList{kKeys[slider + 1]});
+        const Reading after(panel);
+        for (int i = 0; i < before.driven.size(); ++i) {
+            QCOMPARE(after.driven[i], i == slider ? value : before.driven[i]);
+            if (i != slider) QCOMPARE(after.positions[i], before.positions[i]);
+        }
+        QCOMPARE(after.functions, before.functions);
+        QCOMPARE(after.checked, before.checked);
+        // A panel built now takes the value over. Its timer starts at 25 whatever the stored delay, so
+        // Speed shows only in the position; every row moves its slider to the right.
+        const PanelTrig second;
+        const Reading next(second);
+        QCOMPARE(next.driven[1], after.driven[1]);
+        QCOMPARE(next.driven[2], after.driven[2]);
+        QVERIFY(next.positions[slider] > before.positions[slider]);
     }
 
     // Hidden at first, as behind another tab: ticks then leave the phase alone.
